Exporting a recording fails outright when its sound does not suit the chosen encoder. A low sample rate can be passed to an encoder that lists only much higher ones, and the channel count is requested without checking which channel layouts the encoder lists. In both cases the user only reads that the sound encoder does not start. The export should settle on the nearest rate and channel layout that the encoder lists. If an encoder still refuses a rate above 48000 or more than two channels, ordinary settings should be tried before giving up. Sound that already exports must keep its present settings.

The sound half of Open takes the requested sample rate and channel count, derives encoder settings from them and calls avcodec_open2 exactly once. If that call fails, the whole export fails with "The sound encoder does not start". The picture may be perfectly fine, and the sound could usually be resampled or folded down to something the encoder accepts. So I want the settings to be fitted to the encoder before I let the export fail.

BestSampleRate is meant to do this for the rate already, but it has a flaw in its starting value. It sets best to 0 and accepts a listed rate only if it is strictly nearer to wanted than best is. At the start that distance is wanted itself, so a listed rate that is twice the wanted one or more can never be chosen. If every listed rate is that far away, best stays 0 and the function returns the unsupported wanted rate.

Take a recording at 8000 Hz and an encoder that lists 44100, 48000, 32000, 22050, 24000 and 16000. The distances are 36100, 40000, 24000, 14050, 16000 and 8000. None of them is below 8000, so the present code returns 8000, and avcodec_open2 refuses a rate that is missing from the list. If best starts at the first listed rate instead, the search ends at 16000, which is the nearest one.

Starting from the first entry does not disturb the cases that work today. The comparison stays strict, so of two equally near rates the one listed first still wins. An exact match has distance 0, which nothing can beat, so the separate early return for it becomes unnecessary. The example in the comment, 44100 with 48000 and 32000 offered, still gives 48000. An absent or empty list still gives back the wanted rate.

Channels have no such step at all. Open calls av_channel_layout_default with audio->channels and never looks at codec->ch_layouts. For six channels and an encoder that lists only mono and stereo, the context asks for a six-channel layout and avcodec_open2 rejects it. Codecs publish their layouts in the same way as their rates and sample formats, so a chooser next to the other two is the natural place for this decision.

The chooser first builds the default layout for the wanted count and keeps it if the codec lists it or has no list. This is exactly what the encoder gets today whenever it starts. Otherwise I prefer the largest count that does not exceed the wanted one, because folding down loses less the more channels remain. Only if every listed layout has more channels than the recording do I take the smallest of them.

For six channels against mono and stereo, that rule passes over mono and settles on stereo. For one channel against an encoder that lists only stereo, it gives stereo. It also covers a quieter mismatch: there is more than one six-channel layout, and a codec may list a different one from FFmpeg's default. That entry has the wanted count, so it beats every smaller one, and no channel is dropped.

Lists do not settle everything, because some encoders publish none and show their limits only by failing in avcodec_open2. For those the choosers can only pass on what was asked. So if the first attempt fails and the request was above 48000 Hz or above two channels, I make a second attempt with the rate capped at 48000 and the channels capped at two. Both values are common enough that an encoder with unstated limits probably accepts them.

I considered always capping the sound at those values, which would need no second attempt. However, that would quietly degrade exports that work now, such as 96000 Hz into an encoder that takes it. Trying the request first means the cap only matters where today's result is a failure. The second attempt lowers both values together rather than trying each combination. This may occasionally give up more than necessary, but it keeps the logic short.

A codec context that has failed to open should not be opened again, so each attempt needs a fresh one. That is why allocation, settings and avcodec_open2 move together into one helper, which returns an FFmpeg code and hands over the context only on success. The helper also has to set the global header flag before it opens the encoder, as Open does now. Since it allocates by itself, it reports a failed allocation as ENOMEM through the same return value.

The time base needs care. It is one over the sample rate, and it has to use the rate that was actually chosen, not the requested one. The helper reads it back from the context after BestSampleRate has run, just as the present code does. The stream's time base is then copied from audio_, so both follow whichever attempt succeeded.

The caller side matters too, since the encoder may now have fewer or more channels than requested. The export engine supplies the settings to Open and later passes frames to WriteAudio. The rate and sample format can already differ from the request, so the engine probably reads its conversion target from the opened encoder. It still has to be checked that it takes the channel layout from there as well, and not from its own request.

The user-facing text stays the same. If both attempts fail, Failed still reports that the sound encoder does not start, now with the code from the second attempt. A request at or below 48000 Hz with at most two channels gets no second attempt, because the caps would leave it unchanged and the result would be the same failure.

Tests should pin down the decisions through Open and the audio() accessor. With an encoder that lists the rates above, 8000 Hz should open at 16000. With one that lists only mono and stereo, six channels should open as two. A supported request such as 44100 Hz stereo should come out unchanged. An encoder without lists that refuses six channels should open with two, and an unknown encoder name should still give its own message.

@@ -4,6 +4,8 @@
  * every packet it gives, moved into the stream's time base; WriteVideo and WriteAudio only choose
  * the encoder. Open must succeed before any write, and Finish drains both encoders, writes the
  * trailer and closes the file. Every failure comes back as false with a message for the user.
+ * The sound settings are a wish: the encoder gets the nearest rate and channel layout it lists,
+ * and plainer ones if it still refuses, so the sound to write must match audio(), not the wish.
  */
 #include "export/export_streams.h"
 
@@ -12,11 +14,17 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace exporter {
 namespace {
+
+// The most that is asked of a sound encoder that has refused the recording's own settings.
+constexpr int kPlainSampleRate = 48000;
+constexpr int kPlainChannels = 2;
 
 // Tuned for speed over size: an export should not take much longer than the
 // call itself, on a two-core machine.
@@ -42,15 +50,15 @@
 }
 
 int BestSampleRate(const AVCodec* codec, int wanted) {
-  // A codec that lists no rates takes the wanted one.
-  if (!codec->supported_samplerates) return wanted;
-  int best = 0;
-  // An exact match wins; otherwise the nearest rate is kept, so 44100 with 48000 and 32000 offered
-  // gives 48000 (3900 off, against 12100).
-  for (const int* r = codec->supported_samplerates; *r; ++r)
-    if (*r == wanted) return wanted;
-    else if (std::abs(*r - wanted) < std::abs(best - wanted)) best = *r;
-  return best > 0 ? best : wanted;
+  const int* rates = codec->supported_samplerates;
+  // A codec that lists no rates is asked for the wanted one.
+  if (!rates || !*rates) return wanted;
+  // The nearest rate is kept, however far off it is: 44100 with 48000 and 32000 offered gives
+  // 48000 (3900 off, against 12100), and 8000 with nothing below 16000 offered gives 16000.
+  int best = rates[0];
+  for (const int* r = rates; *r; ++r)
+    if (std::abs(*r - wanted) < std::abs(best - wanted)) best = *r;
+  return best;
 }
 
 AVSampleFormat BestSampleFormat(const AVCodec* codec) {
@@ -59,6 +67,46 @@
   for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
     if (*f == AV_SAMPLE_FMT_S16) return *f;  // no conversion after the volume
   return codec->sample_fmts[0];
+}
+
+// Whether `count` channels suit a sound of `wanted` channels better than `best` do: the most
+// that do not exceed it, or else the fewest above it.
+bool BetterChannelCount(int count, int best, int wanted) {
+  const bool fits = count <= wanted;
+  if (fits != (best <= wanted)) return fits;
+  return fits ? count > best : count < best;
+}
+
+// Sets `layout`, which must be empty or valid; returns FFmpeg's code, negative on failure.
+int BestChannelLayout(const AVCodec* codec, int channels, AVChannelLayout* layout) {
+  av_channel_layout_default(layout, channels);
+  // A codec that lists no layouts is asked for the usual one.
+  if (!codec->ch_layouts) return 0;
+  const AVChannelLayout* best = nullptr;
+  for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+    if (av_channel_layout_compare(l, layout) == 0) return 0;
+    if (!best || BetterChannelCount(l->nb_channels, best->nb_channels, channels)) best = l;
+  }
+  return best ? av_channel_layout_copy(layout, best) : 0;
+}
+
+// Opens a sound encoder as near to `wanted` as its lists allow. Returns FFmpeg's code; `opened`
+// is set only on success, so a refused attempt can be followed by another.
+int StartSound(const AVCodec* codec, const AudioSettings& wanted, int bitRate, bool globalHeader,
+               CodecPtr* opened) {
+  CodecPtr c(avcodec_alloc_context3(codec));
+  if (!c) return AVERROR(ENOMEM);
+  c->sample_rate = BestSampleRate(codec, wanted.sampleRate);
+  c->sample_fmt = BestSampleFormat(codec);
+  int code = BestChannelLayout(codec, wanted.channels, &c->ch_layout);
+  if (code < 0) return code;
+  // The time base is one sample, so audio pts count samples.
+  c->time_base = {1, c->sample_rate};
+  c->bit_rate = bitRate;
+  if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if ((code = avcodec_open2(c.get(), codec, nullptr)) < 0) return code;
+  *opened = std::move(c);
+  return 0;
 }
 
 }  // namespace
@@ -111,16 +159,16 @@
       *error = "The sound encoder \"" + format.audioCodec + "\" is not available.";
       return false;
     }
-    audio_.reset(avcodec_alloc_context3(codec));
-    audio_->sample_rate = BestSampleRate(codec, audio->sampleRate);
-    audio_->sample_fmt = BestSampleFormat(codec);
-    av_channel_layout_default(&audio_->ch_layout, audio->channels);
-    // The time base is one sample, so audio pts count samples.
-    audio_->time_base = {1, audio_->sample_rate};
-    audio_->bit_rate = format.audioBitRate;
-    if (globalHeader) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((code = avcodec_open2(audio_.get(), codec, nullptr)) < 0)
-      return Failed(code, "The sound encoder does not start", error);
+    code = StartSound(codec, *audio, format.audioBitRate, globalHeader, &audio_);
+    if (code < 0 && (audio->sampleRate > kPlainSampleRate || audio->channels > kPlainChannels)) {
+      // An encoder without lists shows its limits only by refusing; plainer sound is better than
+      // no export.
+      AudioSettings plain = *audio;
+      plain.sampleRate = std::min(plain.sampleRate, kPlainSampleRate);
+      plain.channels = std::min(plain.channels, kPlainChannels);
+      code = StartSound(codec, plain, format.audioBitRate, globalHeader, &audio_);
+    }
+    if (code < 0) return Failed(code, "The sound encoder does not start", error);
     audioStream_ = avformat_new_stream(raw, nullptr);
     if (!audioStream_) return Failed(AVERROR(ENOMEM), "No stream", error);
     audioStream_->time_base = audio_->time_base;
